The report document tests cannot compare a whole document unless its date and duration lines are the Dutch ones. Reports with other texts are therefore never held to the full layout. The checks on the reflection label, on escaping and on a colour with a space look only for fragments, so stray or misplaced markup around them would pass. The comparison by number of cards skips 1, 2, 5 and 6. Please hold reports in other languages, the label and escaping cases, and every count from 0 to 7 to the complete expected document, keeping all present checks.

The weak point is `expected_document`. It takes the heading as a `title` argument, but it writes the two detail lines as literals: `<p>Datum: 13-12-2026</p>` and `<p>Duur van de video: 3 min 12 sec</p>`. A test that sets another date, duration or label for them cannot use the byte-for-byte comparison and has to fall back on searching for fragments.

`EveryTextValueIsEscaped` shows the effect. It ends in a series of `find` calls, each of which proves that a fragment occurs somewhere or that a raw tag is absent. If the document held one of these lines twice, or held an extra tag between two of them, those checks would still pass. The colour test has the same limit, because it only looks for the `score-indicator rood geel` div.

The reflection label test is looser than it needs to be for another reason. It already starts from `dutch_report()`, so the full comparison was open to it, yet it only checks that the content line occurs. It also uses a single card, so its label cases never run on a second page.

The real program does not fix these texts. `ReportTexts` carries the title, date, duration and all three labels as plain strings sent by the page, so a report in another language is ordinary input. The expected side of the tests should be as free as the input is.

I therefore introduce `ExpectedTexts`, with the title, the date line and the duration line as the document should hold them. Its default values are the Dutch ones, so a call that passes only the backgrounds and the cards keeps its meaning. The struct replaces the `title` parameter, and the single test that passes a title as a string moves to it.

I considered passing the `ReportTexts` itself to `expected_document` and escaping it there, but I decide against it. The expected builder would then need its own escaping, or would call the program's `escape_html`, and in the second case a mistake in escaping would appear on both sides and cancel out. Literal, already escaped texts keep the two sides independent, which is also the principle that the comment on `ExpectedItem` states. I widen that comment, because the title and the colour of a card now also arrive escaped in some tests.

The count test builds its cards in a loop with `Jouw Reflectie` written into both the input and the expected content. The language test needs the same cards under another label, so the loop becomes the helper `add_cards`. It puts `report.reflection_label` into the input and takes the escaped form of the label as a separate argument. For Dutch the two forms are equal, so the inputs and expectations for 0, 3, 4 and 7 cards stay what they are now.

A French report is a good example. Its title is `Retour sur l'exposé` and its duration label is `Durée de la vidéo`. Under the present lines the expected document would still say `Duur van de video: 3 min 12 sec`, so a correct French document would count as a mismatch. Under the new lines the heading is expected as `Retour sur l&#39;exposé` and the duration line as `Durée de la vidéo: 3 min 12 s`. The accented letters stay as they are, because `escape_html` is declared to replace only `&`, `<`, `>` and the two quotes.

The French reflection label has apostrophes as well. The input content holds `L'avis de l'élève:`, and the document should hold `<b>L&#39;avis de l&#39;élève:</b>`. This joins label matching and escaping in a complete document, so I keep the escaped label as a field of its own in each case. Each language runs with 0, 3 and 4 cards: a page without cards, a full first page, and the smallest report with a second page.

For the counts, the values are now 0, 3, 4 and 7. I extend them to each number from 0 to 7. With 5 cards the expected document has three cards before the page break and two after it, a shape that the present values never produce. I stop at 7, because the comment on these cases says that 7 fills both pages, and I have no basis here for what a longer report should look like.

In the label test I run each case with one card and with four equal cards. The fourth card lands on the second page, so the label rule is held there too. I keep the existing `find` check and its message, because it prints the document from the first content div on and is quick to read. The full comparison follows it and catches anything wrong around the cards. `SCOPED_TRACE` names the count, since both runs share one test.

`LabelInTitlesIsLeftAlone` can now say more than its heading and card title. I set the date label to `Jouw Reflectie`, so that the document's own colon completes the label, and I put `Jouw Reflectie: 3 min` into the duration. The expected lines are `Jouw Reflectie: 13-12-2026` and `Duur van de video: Jouw Reflectie: 3 min`, both without bold. This follows from the contract of `report_document`, which sets the label bold in each item's content. The test name stays, because a comment in `expected_document` refers to it.

`EveryTextValueIsEscaped` keeps its fragment checks and gains the full comparison, with its date line expected as `D&amp;D: &quot;13&quot;`. A separate test puts four equal cards with special characters on two pages. One of its inputs is the text `&lt;`, which must come out as `&amp;lt;`, because a text has to show as it was written. That would catch an implementation that leaves something looking like a reference alone.

The remaining risk is that the program treats some of these inputs in a way that its declarations do not mention. Everything I expect rests on those declarations and on layout rules that the present tests already state. I leave out empty dates and empty labels for the detail lines, because how they should appear is still to be settled.

@@ -156,8 +156,16 @@
   return join(out, "\n");
 }
 
-// A card as the document should hold it; content is given already escaped and labelled, so the
-// comparison does no escaping of its own.
+// The texts of page one as the document should hold them, given already escaped. Each detail line is
+// label, colon, space, value. The defaults are the texts of dutch_report.
+struct ExpectedTexts {
+  std::string title = "Presentatie Feedback";  // the h1, not the head's title
+  std::string date_line = "Datum: 13-12-2026";
+  std::string duration_line = "Duur van de video: 3 min 12 sec";
+};
+
+// A card as the document should hold it; every field is given already escaped, and content labelled
+// too, so the comparison does no escaping of its own.
 struct ExpectedItem {
   std::string title;
   std::string color;
@@ -167,10 +175,10 @@
 // Opens the head and style, then page one with background, heading and date lines, then appends
 // each card. After the third card, when there are at least four, it closes page one's container,
 // content and page and opens page two with bg2 and no heading. The final closing ends whichever
-// page is open, so 0 or 3 cards give one page and 4 or 7 give two.
+// page is open, so 0 to 3 cards give one page and 4 to 7 give two.
 std::string expected_document(const std::string& bg1, const std::string& bg2, const std::vector<ExpectedItem>& items,
-                              const std::string& title = "Presentatie Feedback") {
-  // The head's title stays "Presentatie Feedback" even when the title argument changes the h1, as
+                              const ExpectedTexts& texts = {}) {
+  // The head's title stays "Presentatie Feedback" whatever texts.title puts in the h1, as
   // LabelInTitlesIsLeftAlone expects.
   std::string doc =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Presentatie Feedback</title><style>";
@@ -181,10 +189,10 @@
   doc += indented({{0, "<div class=\"pdf-page\">"},
                    {12, "<img src=\"data:image/svg+xml;base64," + bg1 + "\" class=\"pdf-bg\" alt=\"\">"},
                    {12, "<div class=\"content\">"},
-                   {16, "<h1 id=\"title\">" + title + "</h1>"},
+                   {16, "<h1 id=\"title\">" + texts.title + "</h1>"},
                    {16, "<div class=\"text-details\">"},
-                   {20, "<p>Datum: 13-12-2026</p>"},
-                   {20, "<p>Duur van de video: 3 min 12 sec</p>"},
+                   {20, "<p>" + texts.date_line + "</p>"},
+                   {20, "<p>" + texts.duration_line + "</p>"},
                    {16, "</div>"},
                    {16, "<div class=\"feedback-container\">"}});
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -219,8 +227,8 @@
 
 using testing::dutch_report;
 
-// A card's parts: the report content is head, a blank line, the label line "Jouw Reflectie:" and
-// the reflection.
+// A card's parts: the report content is head, a blank line, a line with the report's reflection
+// label and a colon, and the reflection.
 struct Card {
   std::string title;
   std::string color;
@@ -241,22 +249,30 @@
     {"Gekruiste armen/handen samengevouwen", "rood", "Let op: dit is een verbeterpunt.", "Armen over elkaar."},
 };
 
-// The parameter is how many cards of kCards, taken from the front, go into the report.
-class ReportDocumentByCount : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ReportDocumentByCount, MatchesTheLayoutByteForByte) {
-  const std::size_t count = GetParam();
-  // dutch_report supplies the fixed texts that expected_document writes as literals: the Dutch
-  // title, date 13-12-2026 and duration 3 min 12 sec.
-  ReportTexts report = dutch_report();
+// Puts the first `count` cards of kCards into the report, under the report's own reflection label,
+// and gives the same cards as the document should hold them. escaped_label is that label as the
+// document holds it.
+std::vector<ExpectedItem> add_cards(ReportTexts& report, std::size_t count, const std::string& escaped_label) {
   std::vector<ExpectedItem> expected;
   for (std::size_t i = 0; i < count; ++i) {
     const Card& c = kCards[i];
     // Report items are title, content, colour, while ExpectedItem is title, colour, content.
-    report.items.push_back({c.title, c.head + "\n\nJouw Reflectie:\n" + c.reflection, c.color});
+    report.items.push_back({c.title, c.head + "\n\n" + report.reflection_label + ":\n" + c.reflection, c.color});
     // Only the label and its colon are wrapped in <b>; nothing else in these cards needs escaping.
-    expected.push_back({c.title, c.color, c.head + "\n\n<b>Jouw Reflectie:</b>\n" + c.reflection});
-  }
+    expected.push_back({c.title, c.color, c.head + "\n\n<b>" + escaped_label + ":</b>\n" + c.reflection});
+  }
+  return expected;
+}
+
+// The parameter is how many cards of kCards, taken from the front, go into the report.
+class ReportDocumentByCount : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReportDocumentByCount, MatchesTheLayoutByteForByte) {
+  const std::size_t count = GetParam();
+  // dutch_report supplies the texts that ExpectedTexts has as its defaults: the Dutch title, date
+  // 13-12-2026 and duration 3 min 12 sec.
+  ReportTexts report = dutch_report();
+  const std::vector<ExpectedItem> expected = add_cards(report, count, "Jouw Reflectie");
   const std::string doc = report_document(report, kBg1, kBg2);
   EXPECT_EQ(doc, expected_document(kBg1, kBg2, expected));
   EXPECT_NE(doc.back(), '\n');
@@ -267,9 +283,9 @@
   EXPECT_EQ(doc.find(kBg1), doc.rfind(kBg1));
 }
 
-// Cases are named like 4_items. 0 and 3 stay on one page, 4 is the smallest count with a second
+// Cases are named like 4_items. 0 to 3 stay on one page, 4 is the smallest count with a second
 // page, and 7 fills both.
-INSTANTIATE_TEST_SUITE_P(Counts, ReportDocumentByCount, ::testing::Values(0, 3, 4, 7),
+INSTANTIATE_TEST_SUITE_P(Counts, ReportDocumentByCount, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7),
                          [](const auto& p) { return std::to_string(p.param) + "_items"; });
 
 TEST(ReportDocument, StyleIsTheFixedSheetOf4130Bytes) {
@@ -293,6 +309,51 @@
   EXPECT_EQ(report_document(report, kBg1, kBg2), report_document(report, kBg1, kBg2));
 }
 
+// ---- Reports in other languages ----
+
+// Every text of a report comes from outside, so the layout must hold for texts of any language.
+struct LanguageCase {
+  const char* name;
+  ReportTexts report;         // without cards; the test adds them
+  ExpectedTexts expected;     // the same texts as the document holds them
+  std::string escaped_label;  // the reflection label as the document holds it
+};
+
+class ReportDocumentByLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ReportDocumentByLanguage, MatchesTheLayoutByteForByte) {
+  const LanguageCase& c = GetParam();
+  // A page without cards, a full first page, and the smallest report with a second page.
+  for (const std::size_t count : {0u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ReportTexts report = c.report;
+    const std::vector<ExpectedItem> expected = add_cards(report, count, c.escaped_label);
+    EXPECT_EQ(report_document(report, kBg1, kBg2), expected_document(kBg1, kBg2, expected, c.expected));
+  }
+}
+
+// The report's texts stand in the order of ReportTexts: title, date, duration, cards, then the date,
+// duration and reflection labels. Accented letters stay as written; an apostrophe becomes &#39;.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ReportDocumentByLanguage,
+    ::testing::Values(
+        LanguageCase{"English",
+                     {"Presentation Feedback", "12/13/2026", "3 min 12 sec", {}, "Date", "Video length",
+                      "Your Reflection"},
+                     {"Presentation Feedback", "Date: 12/13/2026", "Video length: 3 min 12 sec"},
+                     "Your Reflection"},
+        LanguageCase{"German",
+                     {"Präsentationsfeedback", "13.12.2026", "3 Min. 12 Sek.", {}, "Datum", "Dauer des Videos",
+                      "Deine Überlegung"},
+                     {"Präsentationsfeedback", "Datum: 13.12.2026", "Dauer des Videos: 3 Min. 12 Sek."},
+                     "Deine Überlegung"},
+        LanguageCase{"French",
+                     {"Retour sur l'exposé", "13 décembre 2026", "3 min 12 s", {}, "Date", "Durée de la vidéo",
+                      "L'avis de l'élève"},
+                     {"Retour sur l&#39;exposé", "Date: 13 décembre 2026", "Durée de la vidéo: 3 min 12 s"},
+                     "L&#39;avis de l&#39;élève"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- The reflection label and escaping ----
 
 struct LabelCase {
@@ -304,16 +365,24 @@
 
 class ReflectionLabel : public ::testing::TestWithParam<LabelCase> {};
 
-// Checks only that the content line occurs somewhere; on failure it prints the document from the
-// first content div on.
+// Runs each case with one card and with four equal cards, the last of which stands on the second
+// page. The first check looks for the content line and on failure prints the document from the first
+// content div on; the second holds the whole document to the layout.
 TEST_P(ReflectionLabel, IsSetBoldInTheContent) {
   const LabelCase& c = GetParam();
-  ReportTexts report = dutch_report();
-  report.reflection_label = c.label;
-  report.items = {{"Balans", c.content, "rood"}};
-  const std::string doc = report_document(report, kBg1, kBg2);
+  const FeedbackItem card{"Balans", c.content, "rood"};
+  const ExpectedItem expected_card{"Balans", "rood", c.expected};
   const std::string line = "<div class=\"feedback-item-content\">" + c.expected + "</div>";
-  EXPECT_NE(doc.find(line), std::string::npos) << doc.substr(doc.find("feedback-item-content\">"));
+  for (const std::size_t count : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ReportTexts report = dutch_report();
+    report.reflection_label = c.label;
+    report.items.assign(count, card);
+    const std::string doc = report_document(report, kBg1, kBg2);
+    EXPECT_NE(doc.find(line), std::string::npos) << doc.substr(doc.find("feedback-item-content\">"));
+    const std::vector<ExpectedItem> expected(count, expected_card);
+    EXPECT_EQ(doc, expected_document(kBg1, kBg2, expected));
+  }
 }
 
 // The rules shown: label plus colon goes bold at each occurrence, scanning left to right without
@@ -344,13 +413,21 @@
                   "<b>Jouw Reflectie:</b>\n&lt;img src=&quot;file:///etc/passwd&quot;&gt; &amp; &#39;x&#39;"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Only item content gets the bold label; the report title and card titles keep it as plain text.
+// Only item content gets the bold label; the report title, the two detail lines and the card titles
+// keep it as plain text.
 TEST(ReportDocument, LabelInTitlesIsLeftAlone) {
   ReportTexts report = dutch_report();
   report.title = "Jouw Reflectie: titel";
+  // In the date line the colon after the label is the document's own.
+  report.date_label = "Jouw Reflectie";
+  report.duration = "Jouw Reflectie: 3 min";
   report.items = {{"Jouw Reflectie: kaart", "Jouw Reflectie:\nx", "groen"}};
   const std::vector<ExpectedItem> expected = {{"Jouw Reflectie: kaart", "groen", "<b>Jouw Reflectie:</b>\nx"}};
-  EXPECT_EQ(report_document(report, kBg1, kBg2), expected_document(kBg1, kBg2, expected, "Jouw Reflectie: titel"));
+  ExpectedTexts texts;
+  texts.title = "Jouw Reflectie: titel";
+  texts.date_line = "Jouw Reflectie: 13-12-2026";
+  texts.duration_line = "Duur van de video: Jouw Reflectie: 3 min";
+  EXPECT_EQ(report_document(report, kBg1, kBg2), expected_document(kBg1, kBg2, expected, texts));
 }
 
 // Starts from a default ReportTexts, so every text field is set here. It also shows each detail
@@ -376,6 +453,14 @@
   EXPECT_NE(doc.find("<div class=\"feedback-item-content\">a &amp; b</div>"), std::string::npos);
   EXPECT_EQ(doc.find("<script>"), std::string::npos);
   EXPECT_EQ(doc.find("<iframe"), std::string::npos);
+  // The same values once more, now with everything around them.
+  ExpectedTexts texts;
+  texts.title = "&lt;script&gt;x&lt;/script&gt;";
+  texts.date_line = "D&amp;D: &quot;13&quot;";
+  texts.duration_line = "&#39;d&#39;: 1 &gt; 0";
+  const std::vector<ExpectedItem> expected = {
+      {"&lt;iframe src=&quot;file:///etc/passwd&quot;&gt;", "groen&quot; onload=&quot;x", "a &amp; b"}};
+  EXPECT_EQ(doc, expected_document(kBg1, kBg2, expected, texts));
 }
 
 // Apart from escaping, the colour goes into the class attribute as given, so a space yields two
@@ -383,8 +468,23 @@
 TEST(ReportDocument, ColourWithASpaceGivesTwoClasses) {
   ReportTexts report = dutch_report();
   report.items = {{"t", "c", "rood geel"}};
-  EXPECT_NE(report_document(report, kBg1, kBg2).find("<div class=\"score-indicator rood geel\"></div>"),
-            std::string::npos);
+  const std::string doc = report_document(report, kBg1, kBg2);
+  EXPECT_NE(doc.find("<div class=\"score-indicator rood geel\"></div>"), std::string::npos);
+  const std::vector<ExpectedItem> expected = {{"t", "rood geel", "c"}};
+  EXPECT_EQ(doc, expected_document(kBg1, kBg2, expected));
+}
+
+// Four equal cards, three on the first page and one on the second, so both pages are held to the same
+// escaping. Text that already looks like a character reference is escaped as well.
+TEST(ReportDocument, CardsOnBothPagesAreEscaped) {
+  ReportTexts report = dutch_report();
+  const FeedbackItem card{"Tempo & \"toon\"", "1 < 2, niet &lt;\n\nJouw Reflectie:\n'Goed' > matig", "geel 'x'"};
+  report.items.assign(4, card);
+  const ExpectedItem expected_card{
+      "Tempo &amp; &quot;toon&quot;", "geel &#39;x&#39;",
+      "1 &lt; 2, niet &amp;lt;\n\n<b>Jouw Reflectie:</b>\n&#39;Goed&#39; &gt; matig"};
+  const std::vector<ExpectedItem> expected(4, expected_card);
+  EXPECT_EQ(report_document(report, kBg1, kBg2), expected_document(kBg1, kBg2, expected));
 }
 
 // ---- Base64 (RFC 4648, section 10) ----
